The host route tests check what a path fault returns, but not what it does to the card. Please cover that a faulted apply leaves the path's control unchanged and that another path still works, so a fault that writes anyway is caught.

The fault checks in HostRouteTest look at return values only. With SetRouteFail("speaker", 3), ApplyPath("speaker") has to return 3 twice, and after SetRouteFail("speaker", 0) it has to return 0. None of these lines looks at a control. The host's contract for SetRouteFail says more than that: the faulted path returns the given result without writing, and the fault belongs to that path alone. An implementation that wrote the controls and then returned the injected result would still satisfy these expectations.

To see the effect I need the card's own value, because the route keeps its own copy of what it last wrote. The card's GetControl is a look that neither counts as a poll nor triggers a fault, so it suits this. It returns an optional, so a small fixture helper that turns the value into text, with an empty string for a missing control, keeps the expectations short and lets a missing control fail as an ordinary mismatch. I considered counting trace events instead, but that would tie the test to how writes are traced rather than to the result on the card.

I don't want the test to rest on which controls the default configuration's speaker path sets, or on what that file calls its other paths. A tiny configuration in a temporary directory, plus a Bool control added to the card, makes everything explicit. The control has to exist before RemakeHost, because the route reads the card's controls when it is loaded. Both paths, "a" and "b", set the same "Test Switch" to 1. That way the second path also proves that the control can be written, so an unchanged value after the first cannot come from a broken configuration.

With a fault of -5 on "a", applying "a" through ModuleRoute() should return -5 and the switch should still read "0". Applying "b" should then return 0 and the switch should read "1", while the fault on "a" is still set. The present expectations would accept a switch that reads "1" after the faulted call; the new case rejects it. A fault that leaked to every path would show up as -5 from "b". Only the test changes, since the host already promises this behaviour.

@@ -21,6 +21,11 @@
   protected:
     // The route the module would get.
     audio_route* ModuleRoute() { return host_->adev()->get_audio_route(host_->adev()); }
+    // The control's value on the card itself, as text; "" when the card lacks the control.
+    std::string CardValue(const std::string& name) const {
+        const auto value = card_->GetControl(name);
+        return value ? value->ToString() : "";
+    }
 };
 
 TEST_F(HostRouteTest, RouteIsLentToTheModuleUntilMadeUnavailable) {
@@ -63,6 +68,25 @@
     EXPECT_EQ(host_->ApplyPath("speaker"), 0);
 }
 
+TEST_F(HostRouteTest, PathFaultWritesNothingAndSparesOtherPaths) {
+    ASSERT_EQ(card_->AddControl("Test Switch", sim::CtlType::Bool, 1), 0);
+    spk::TempDir dir;
+    ASSERT_FALSE(dir.Create().empty());
+    // Both paths set the same control, so "b" also shows that the control can be written.
+    ASSERT_TRUE(dir.WriteFile("ab.xml",
+                              "<mixer>\n"
+                              "  <path name=\"a\"><ctl name=\"Test Switch\" value=\"1\"/></path>\n"
+                              "  <path name=\"b\"><ctl name=\"Test Switch\" value=\"1\"/></path>\n"
+                              "</mixer>\n"));
+    RemakeHost(dir.path() + "/ab.xml");
+    ASSERT_TRUE(host_->route_ok()) << host_->route_error();
+    host_->SetRouteFail("a", -5);
+    EXPECT_EQ(audio_route_apply_and_update_path(ModuleRoute(), "a"), -5);
+    EXPECT_EQ(CardValue("Test Switch"), "0");
+    EXPECT_EQ(audio_route_apply_and_update_path(ModuleRoute(), "b"), 0);
+    EXPECT_EQ(CardValue("Test Switch"), "1");
+}
+
 TEST_F(HostRouteTest, MalformedConfigurationLeavesNoRouteAndSaysWhere) {
     spk::TempDir dir;
     ASSERT_FALSE(dir.Create().empty());
